The tests for assembling AIS messages from several sentences rest on a few hand-written streams. No check looks at the fill bits a completed message reports. The eviction test gives its ten waiting messages the same payload, so a mix-up between them would pass, and it evicts only once. Please cover long mixed streams in which fragments of several talkers are lost, repeated or out of turn, with payload, fill bits, drop count and messages in hand checked after each sentence. Check repeated evictions too. The program itself stays as it is.

The stream table checks parse codes, dropped fragments, undecodable messages, and the sentence name with the payload left behind. That is a good set for hand-written cases, but each stream is short and shows one situation. Fragment assembly is a small state machine over a shared table, and its likely faults come from combinations: a repeat in one message while another has lost its middle and a third has just restarted. I want a test that produces such combinations in quantity.

The first concrete gap is the fill bits. The case with the body AIVDM,1,1,,B,8000,4 sends a fill count of 4, yet the Case struct has no member for it and the loop never compares aisPayloadFillBits. If the parser left that variable at 0, the case would still pass on its code 58 and its payload 8000. The count matters because the decoder uses it to leave padding out of binary data.

The helper frag explains part of this. It always writes the address AIVDM and always ends the sentence with a fill count of 0, so no case built only from it can tell the last sentence's count from an earlier one. I give it two trailing parameters, the fill count and the address, with 0 and AIVDM as defaults. Existing calls then build exactly the sentences they build today.

The table gets a fillBits member that defaults to 0, so the existing rows keep their meaning and only the 8000,4 row states 4. I compare it only when the last code is above kCodeAisBase, that is, when a decodable message completed last. The variable describes a completed payload, and I do not want to pin a value for a stream that ends without one.

Two new rows show where the count must come from. In one, the first fragment carries 3 and the last carries 0, and the expected count is 0. In the other, a whole message with a count of 4 completes between two fragments whose last carries 2, and the expected count is 2. A third row sends the middle fragment of three twice: the codes are 7, 7, 7 and 55, the payload is 5AABBCC and one fragment is dropped.

The second gap is in EvictionAndFreedSlots. Each of its ten messages starts with the payload 5, and so does message 11. Suppose the end of message 3 were joined to the start of message 7. The result would be 50 with code 55, which is exactly what the right join gives, so the present check passes. With the identifier written into the payload, message 3 must give 530, and a wrong join gives 570 and fails.

For the mixed streams I write the assembly rules a second time, as plainly as I can, in a ReferenceAssembler. A first fragment starts its message anew and drops whatever that message had collected. A later fragment extends its message only when it is the next one in order; otherwise it is dropped. The final fragment yields the whole payload and removes the message. This mirrors how the decoder test already compares each field with a reference reading.

The alternative is to keep adding rows to the table. That works for situations I can name, and I do add three, but every row has to be worked out by hand and the untested interleavings remain the ones nobody thought of. A fixed seed gives the random stream the same repeatability as a table, and the failure output names the step and the sentence at which the two sides part.

As an example, take the sender AIVDO with identifier 1 and three fragments. If it sends the numbers 1, 2, 2 and 3, the reference counts one drop and returns the joined payload at the end. If it sends 1 and then 3, the reference counts one drop, returns nothing and still holds fragment 1. The next fragment 1 then drops that held one as well, so the total is 2.

The reference deliberately has no limit on waiting messages, so the stream must not fill the table. Three addresses with three identifiers make nine senders, one fewer than the ten slots, and the test asserts that bound. Each sender keeps one total for its identifier, and every sentence uses channel A. I do not want to define here what happens when a first fragment reuses an identifier with another total, because the existing cases do not settle that.

First fragments begin with a character from '1' to 'K', which are the types 1 to 27. Every completed message therefore has a code of its own above 50, and the undecodable count must stay 0. Other types already have rows in the table, and mixing them in would only complicate the expected code. I also require at least 100 completions and 100 drops, so that a later change to the generator cannot quietly leave the test without substance.

After each sentence I compare the code, the sentence name, the payload, the drop count and the contents of the fragment table, and the fill bits when a message completed. Comparing the table catches a wrong state when it arises rather than several sentences later. I use ASSERT there, because after the first divergence the remaining steps would only repeat the same failure.

Eviction gets its own test, since the random stream avoids it. The present test evicts once, from a table that has just been filled. The new one evicts twenty times and reads aisFragmentRingIndex before each. The slot at that index must take the new identifier, the other nine must keep theirs, and the drop count must rise by one. After each ten evictions the smallest identifier left must be the first of that round, which shows that the index goes round the whole table.

The random stream needs random bits just as the decoder test does, so I move that loop into randomBits and call it from both places. It draws the same numbers in the same order as the loop in the decoder test, so that test keeps its inputs. What still has to be confirmed by running it is that the parser agrees with the reference throughout. The assembly rules documented for the parser say that it should, and a disagreement would itself be worth knowing.

@@ -221,6 +221,15 @@
     return field.store == AisStore::Character ? number.substr(0, 1) : number;
 }
 
+// `count` random bits.
+std::string randomBits(std::mt19937& random, int count) {
+    std::string bits;
+    for (int i = 0; i < count; ++i) {
+        bits += static_cast<char>('0' + random() % 2);
+    }
+    return bits;
+}
+
 // The payload characters of a bit string (a multiple of six bits).
 std::string armour(const std::string& bits) {
     std::string payload;
@@ -240,10 +249,7 @@
     for (const AisMessageLayout& layout : kAisLayouts) {
         const AisField* gate = layout.gateField < 0 ? nullptr : &layout.fields[layout.gateField];
         for (int round = 0; round < 80; ++round) {
-            std::string bits;
-            for (int i = 0; i < 6 * ((layout.nominalBits + 5) / 6); ++i) {
-                bits += static_cast<char>('0' + random() % 2);
-            }
+            std::string bits = randomBits(random, 6 * ((layout.nominalBits + 5) / 6));
             if (gate != nullptr) {
                 const unsigned value =
                     gate->store == AisStore::Matches
@@ -519,10 +525,11 @@
     }
 }
 
-// A sentence of fragment `number` of `total` in message `id`.
-std::string frag(int total, int number, int id, const std::string& data) {
-    return sentence("AIVDM," + std::to_string(total) + "," + std::to_string(number) + "," +
-                    std::to_string(id) + ",A," + data + ",0");
+// A sentence of fragment `number` of `total` in message `id`, with its fill bits.
+std::string frag(int total, int number, int id, const std::string& data, int fill = 0,
+                 const std::string& address = "AIVDM") {
+    return sentence(address + "," + std::to_string(total) + "," + std::to_string(number) + "," +
+                    std::to_string(id) + ",A," + data + "," + std::to_string(fill));
 }
 
 // Each stream after a message 1, whose payload must not survive: the codes it gives, the
@@ -544,12 +551,13 @@
         Codes codes;
         std::string nameAndPayload, bytes;
         std::uint64_t dropped = 0, undecodable = 0;
+        int fillBits = 0;  // of the last message, when the stream ends by completing one
     };
     const Case cases[] = {
         // Without its fill-bits field the last field carries "*hh\r\n": not payload.
         {{74}, "!BSVDM_MSG24 H5Mi", sentence("BSVDM,1,1,,B,H5Mi")},
         // Every type up to 27 has a code and suffix, the own vessel's (VDO) as others'.
-        {{58}, "!AIVDM_MSG8 8000", sentence("AIVDM,1,1,,B,8000,4")},
+        {{58}, "!AIVDM_MSG8 8000", sentence("AIVDM,1,1,,B,8000,4"), 0, 0, 4},
         {{77}, "!AIVDM_MSG27 KvQ:1o`7E", sentence("AIVDM,1,1,,B,KvQ:1o`7E,0")},
         {{77}, "!AIVDO_MSG27 KvQ:1o`7E", sentence("AIVDO,1,1,,B,KvQ:1o`7E,0")},
         {{7}, "!AIVDM O000", sentence("AIVDM,1,1,,B,O000,0"), 0, 1},
@@ -593,6 +601,20 @@
          frag(3, 1, 3, "1AAA") + frag(3, 2, 3, "BBB") + frag(3, 1, 3, "5CC") + frag(3, 2, 3, "DD") +
              frag(3, 3, 3, "EE"),
          2},
+        // A fragment sent twice is dropped the second time; its message still completes.
+        {{7, 7, 7, 55},
+         "!AIVDM_MSG5 5AABBCC",
+         frag(3, 1, 8, "5AA") + frag(3, 2, 8, "BB") + frag(3, 2, 8, "BB") + frag(3, 3, 8, "CC"),
+         1},
+        // The fill bits are the last sentence's, not those of a fragment before it ...
+        {{7, 58}, "!AIVDM_MSG8 80005", frag(2, 1, 6, "8000", 3) + frag(2, 2, 6, "5"), 0, 0, 0},
+        // ... nor those of another message completed in between.
+        {{7, 58, 58},
+         "!AIVDM_MSG8 80005",
+         frag(2, 1, 6, "8000") + sentence("AIVDM,1,1,,A,8111,4") + frag(2, 2, 6, "5", 2),
+         0,
+         0,
+         2},
         // Mended: past 1,199 characters a message is abandoned, not cut; 1,199 fit whole.
         {Codes(9, 7), "!AIVDM ", tooLong, 9},
         {{7, 7, 7, 7, 7, 55}, "!AIVDM_MSG5 5" + std::string(1198, 'w'), limit},
@@ -603,6 +625,9 @@
         EXPECT_EQ(feed(c.bytes), c.codes) << c.bytes;
         EXPECT_EQ(fedCounters.fragmentsDropped, c.dropped) << c.bytes;
         EXPECT_EQ(fedCounters.aisUndecodable, c.undecodable) << c.bytes;
+        if (c.codes.back() > nmeaz::kCodeAisBase) {
+            EXPECT_EQ(aisPayloadFillBits, c.fillBits) << c.bytes;
+        }
         EXPECT_EQ(c.nameAndPayload,
                   std::string(nmeaz::currentSentenceName) + " " + aisPayloadBuffer)
             << c.bytes;
@@ -612,9 +637,133 @@
     }
 }
 
+// The payload collected so far of every message in hand, by "address identifier".
+using InHand = std::map<std::string, std::string>;
+
+InHand fragmentTable() {
+    InHand messages;
+    for (int index = 0; index < kFragmentSlots; ++index) {
+        const AisFragment& slot = aisFragmentSlot(index);
+        if (slot.fragment_total != 0) {
+            const std::string key =
+                std::string(slot.sentence_name) + " " + std::to_string(slot.sequence_id);
+            EXPECT_TRUE(messages.emplace(key, slot.payload).second) << key << " is held twice";
+        }
+    }
+    return messages;
+}
+
+struct ReferenceMessage {
+    int fragments = 0;
+    std::string payload;
+};
+
+// The assembly rules written out plainly: a first fragment starts its message anew, a
+// following one extends it only in order, and each fragment that can no longer become
+// part of a message is dropped. It holds any number of messages, so it never evicts.
+struct ReferenceAssembler {
+    std::map<std::string, ReferenceMessage> messages;
+    std::uint64_t dropped = 0;
+
+    // The whole payload when the fragment completes its message, else an empty text.
+    std::string add(const std::string& key, int total, int number, const std::string& data) {
+        ReferenceMessage& message = messages[key];
+        if (number == 1) {
+            dropped += message.fragments;
+            message = ReferenceMessage{};
+        } else if (message.fragments != number - 1) {
+            ++dropped;
+            return "";
+        }
+        ++message.fragments;
+        message.payload += data;
+        if (message.fragments < total) {
+            return "";
+        }
+        const std::string payload = message.payload;
+        messages.erase(key);
+        return payload;
+    }
+
+    InHand inHand() const {
+        InHand held;
+        for (const auto& [key, message] : messages) {
+            if (message.fragments > 0) {
+                held[key] = message.payload;
+            }
+        }
+        return held;
+    }
+};
+
+// Senders that split their messages at the same time, fewer than there are slots, with
+// fragments lost, sent again and sent out of turn: after each sentence the parser and
+// the reference assembly agree on what completed, what was dropped and what is in hand.
+TEST(AisVdm, RandomFragmentStreamsMatchAReferenceAssembly) {
+    struct Sender {
+        std::string address;
+        int id;
+        int total;
+        int next = 1;
+    };
+    std::vector<Sender> senders;
+    for (const char* address : {"AIVDM", "AIVDO", "BSVDM"}) {
+        for (int id = 0; id < 3; ++id) {
+            senders.push_back({address, id, id + 2});
+        }
+    }
+    ASSERT_LT(std::ssize(senders), kFragmentSlots);
+
+    std::mt19937 random(20240612);
+    ReferenceAssembler expected;
+    int completed = 0;
+    feed("", true);
+    for (int step = 0; step < 4000; ++step) {
+        Sender& sender = senders[random() % senders.size()];
+        // 0: any number, out of turn; 1: the number is sent again later; 2: lost.
+        const auto event = random() % 8;
+        const int number =
+            event == 0 ? 1 + static_cast<int>(random() % sender.total) : sender.next;
+        if (event > 1) {
+            sender.next = sender.next % sender.total + 1;
+        }
+        if (event == 2) {
+            continue;
+        }
+        std::string data = armour(randomBits(random, 6 + 6 * static_cast<int>(random() % 30)));
+        if (number == 1) {
+            data[0] = static_cast<char>('1' + random() % kAisLayoutCount);  // types 1 to 27
+        }
+        const int fill = static_cast<int>(random() % 6);
+        const std::string line =
+            frag(sender.total, number, sender.id, data, fill, sender.address);
+        const std::string payload = expected.add(sender.address + " " + std::to_string(sender.id),
+                                                 sender.total, number, data);
+        const int type = payload.empty() ? 0 : aisArmourValue(payload[0]);
+        const int code = type == 0 ? int{nmeaz::kCodeVdm} : nmeaz::kCodeAisBase + type;
+        const std::string name =
+            "!" + sender.address + (type == 0 ? "" : "_MSG" + std::to_string(type));
+
+        ASSERT_EQ(feed(line), Codes{code}) << "step " << step << ", " << line;
+        ASSERT_EQ(std::string(nmeaz::currentSentenceName), name) << "step " << step;
+        ASSERT_EQ(std::string(aisPayloadBuffer), payload) << "step " << step << ", " << line;
+        if (type != 0) {
+            ASSERT_EQ(aisPayloadFillBits, fill) << "step " << step << ", " << line;
+            ++completed;
+        }
+        ASSERT_EQ(fedCounters.fragmentsDropped, expected.dropped) << "step " << step << ", " << line;
+        ASSERT_EQ(fragmentTable(), expected.inHand()) << "step " << step << ", " << line;
+    }
+    EXPECT_EQ(fedCounters.aisUndecodable, 0u);
+    // The stream did exercise both outcomes.
+    EXPECT_GE(completed, 100);
+    EXPECT_GE(expected.dropped, 100u);
+}
+
 TEST(AisVdm, EvictionAndFreedSlots) {
+    // Each message has a payload of its own, so that a mix-up of two shows.
     for (int id = 0; id < 10; ++id) {
-        feed(frag(2, 1, id, "5"), id == 0);
+        feed(frag(2, 1, id, "5" + std::to_string(id)), id == 0);
     }
     // An eleventh first fragment evicts the message at the ring index, the first.
     feed(frag(2, 1, 10, "1"));
@@ -622,9 +771,37 @@
     // The evicted first fragment and the end that found no message are both lost.
     EXPECT_EQ(fedCounters.fragmentsDropped, 2u);
     // A completed message frees its slot for the next, which then evicts nothing.
-    feed(frag(2, 1, 11, "5"));
+    feed(frag(2, 1, 11, "511"));
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
         EXPECT_EQ(feed(frag(2, 2, id, "0")), Codes{55}) << id;
+        EXPECT_EQ(std::string(aisPayloadBuffer), "5" + std::to_string(id) + "0");
+    }
+}
+
+// With every slot taken, each new message replaces the one at the ring index and no other.
+TEST(AisVdm, EveryEvictionTakesTheSlotAtTheRingIndex) {
+    const auto identifiers = [] {
+        std::vector<int> ids;
+        for (int slot = 0; slot < kFragmentSlots; ++slot) {
+            ids.push_back(aisFragmentSlot(slot).sequence_id);
+        }
+        return ids;
+    };
+    for (int id = 0; id < kFragmentSlots; ++id) {
+        feed(frag(2, 1, id, "5"), id == 0);
+    }
+    for (int id = kFragmentSlots; id < 3 * kFragmentSlots; ++id) {
+        const int ring = aisFragmentRingIndex();
+        ASSERT_TRUE(ring >= 0 && ring < kFragmentSlots) << ring;
+        std::vector<int> expected = identifiers();
+        expected[ring] = id;
+        EXPECT_EQ(feed(frag(2, 1, id, "5")), Codes{7}) << id;
+        EXPECT_EQ(identifiers(), expected) << id;
+        EXPECT_EQ(fedCounters.fragmentsDropped, 1u + id - kFragmentSlots) << id;
+        if ((id + 1) % kFragmentSlots == 0) {
+            // Once round the ring: no message from before this round is left.
+            EXPECT_EQ(std::ranges::min(expected), id - kFragmentSlots + 1);
+        }
     }
 }
 
